The start-up tests mostly judge the splash screen by which screen ends up on top. They would still pass if the splash skipped its wait when an address is stored, stayed in memory after being replaced, announced a destination after being discarded, or drew its content off the easing curve while growing. Please make the tests check the splash itself: what it announces and how often, that it waits in full on both routes, that it goes away once replaced, and that its content follows the curve during the entrance. The existing checks must stay.

The routing test starts the application, sees that the splash is current, runs the event loop until another screen is on top, and then compares that screen's name and the stack depth. These checks describe the result of routing. They say little about the splash that caused it, so several faults in the splash can hide behind a correct final screen.

The splash does offer something to observe. Its state has a routeTo signal that carries a Setup or Login destination, and the screen reacts to it by replacing itself. If the tests listen to that signal, they can tell what was announced and how often. The name of the top screen alone cannot separate one announcement from two, nor a silent splash from one whose announcement happened to have no effect.

I considered doing this through the navigator's currentChanged signal. That would still watch the consequence rather than the splash, and it would tie the tests to how often the navigator emits when its stack changes. QSignalSpy is the other obvious tool, but it hands back QVariant lists that have to be unpacked. A small recorder that stores typed destinations in a vector reads better in the checks and compares directly with an expected vector.

The recorder has to cope with two lifetimes. The splash is normally gone before the test reads the result, so the recorder keeps its own copy of the destinations and does not go back to the state. The recorder may also end while a state is still alive, so it connects with a QObject member as the context, and the connection ends with that member. That member also makes the recorder impossible to copy, which is right because the lambda holds this.

The order of the slots matters a little. The screen connects to routeTo before a test can, so its replacement probably runs first and the recorder is called second, within the same emission. This is safe because a discarded screen is deleted from the event loop and not inside the replacement. By the time TRY_VERIFY sees the new screen name, the whole emission is over and the record is complete.

For routing, I give each case the destination it expects beside the screen name. The absent and blank cases expect Setup, and the present case expects Login. The test then requires the record to equal a vector holding just that one value. A second announcement from the same splash would make the vector two long and fail the comparison, whatever the navigator did with it.

The wait also deserves a check on both routes. Take the stored address with port 1. Under the present lines, a splash that went to loginPage after 5 ms would satisfy the name check and the depth check. With splashWait set to 300 ms and a clock started just before startApp, the same splash gives an elapsed time far below 300 and fails. A splash that waits properly passes in the absent, blank and present cases alike. The cost is about 300 ms per case, which I accept.

Having left the stack should also mean that the splash is released. A QPointer to it, taken right after startApp, becomes null when the widget is deleted. I use TRY_VERIFY for this in the routing test, because the deletion comes from the event loop and may follow the screen change by one turn. Holding a raw pointer there would be wrong, since it would dangle at exactly the moment of interest.

In the test that replaces the splash during its wait, the present checks look only at the stand-in and the depth. I want the two stages pinned separately. Directly after the replacement the widget still exists, is discarded, and its state no longer counts as shown. After the 400 ms wait the widget is gone and the record is empty, so the splash did not even try to route.

That test has a limit, though. The discarded splash is deleted long before its 200 ms wait ends, so it cannot show whether the shown flag alone would stop the sequence. To test the flag I use two states without screens, both started with a 100 ms wait, and mark one as not shown. That one stays alive throughout, so only the flag can silence it. The other state is the control: it must announce exactly once, which proves that a state on its own really does reach the end of its wait. I leave the destination out of this test, because routing by address is covered elsewhere.

The splash destroyed after 20 ms needs a slight change of form. It lives in an inner block today, and a record of its state has to outlive it. Holding it in a unique_ptr and resetting it keeps the same timing and lets the record be read after the further 400 ms. The checks on loginPage and on the depth stay as they are.

The entrance animation is checked at its end, where animationValue must be 1.0. A splash that returned its linear progress would pass that check, because the curve and the straight line agree at both 0 and 1. They differ in between: at progress 0.25 the straight line gives 0.25, while the curve is documented to dip slightly below 0 early on. So I sample while the content grows and compare each animationValue with the curve at the same progress, within 1e-6.

The sampling loop needs care to be neither endless nor empty. It runs until progress reaches 1.0 and asserts on every turn that the splash still exists, so a stalled animation fails when the 2 s wait replaces the splash. It also counts samples strictly between 0 and 1 and requires at least one. I set splashAnimation to 500 ms so that a slow machine still gets one. The fixture probably sets its durations afresh for each test; if it does not, a 500 ms animation should do no harm to the others. Progress must also not go backwards between samples.

The damaged-store test ends at setupScreen, and I add the matching record there: the splash announces Setup once, as on a new till. Its checks on the kept file, the notice and the log are not affected. Everything here should hold with the program as it is. The point I most want confirmed by running it is the shown flag, because it rests on the documented rule that a sequence checks the flag when it resumes after a wait.

@@ -3,7 +3,7 @@
  * long it waits, that a replaced or deleted splash routes nowhere, the shape of its easing curve,
  * and what happens when the store file is damaged. Each test shortens or lengthens
  * Timings::current().splashWait before it starts the app, and finds the screen it reached through
- * the fixture's navigator.
+ * the fixture's navigator. What the splash announces is read from its state's routeTo signal.
  */
 #include "AppFixture.h"
 
@@ -19,10 +19,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Destination = SplashScreenState::Destination;
+using Destinations = std::vector<Destination>;
+
+// The splash on top of the stack; null when another screen is there.
+SplashScreen *splashOn(const Navigator *navigator)
+{
+    return qobject_cast<SplashScreen *>(navigator->current());
+}
+
+// Collects, in order, the destinations a splash announces. It may outlive the splash.
+class DestinationRecord
+{
+public:
+    explicit DestinationRecord(const SplashScreenState *state)
+    {
+        QObject::connect(state, &SplashScreenState::routeTo, &m_context,
+                         [this](Destination to) { m_destinations.push_back(to); });
+    }
+
+    const Destinations &destinations() const { return m_destinations; }
+
+private:
+    Destinations m_destinations;
+    // The connection ends with this object.
+    QObject m_context;
+};
 
 struct RoutingCase
 {
@@ -30,6 +60,7 @@
     // nullopt means nothing is written, which differs from storing a blank text.
     std::optional<const char *> storedAddress;
     const char *expectedScreen;
+    Destination expectedDestination;
 };
 
 void PrintTo(const RoutingCase &c, std::ostream *os)
@@ -47,12 +78,23 @@
         runTask(
             store().set(PreferenceKeys::apiBaseUrl, QString::fromUtf8(*GetParam().storedAddress)));
     }
+    Timings::current().splashWait = 300ms;
+    QElapsedTimer clock;
+    clock.start();
     startApp();
     // Straight after startApp the splash is current; the routing only happens once its wait has
     // passed.
     EXPECT_EQ(currentName(), QStringLiteral("splashScreen"));
+    const QPointer<SplashScreen> splash = splashOn(nav());
+    ASSERT_FALSE(splash.isNull());
+    const DestinationRecord record(splash->state());
     TRY_VERIFY(currentName() != QStringLiteral("splashScreen"));
+    // The wait runs in full whichever way the splash goes.
+    EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(currentName(), QString::fromUtf8(GetParam().expectedScreen));
+    // The splash is deleted from the event loop, having announced its destination once.
+    TRY_VERIFY(splash.isNull());
+    EXPECT_EQ(record.destinations(), Destinations{GetParam().expectedDestination});
     // The splash cannot be returned to.
     EXPECT_EQ(nav()->depth(), 1);
 }
@@ -60,10 +102,12 @@
 // A blank address counts as none. A present address leads to sign-in even though nothing listens
 // on port 1, so routing does not contact the server.
 INSTANTIATE_TEST_SUITE_P(StoredAddresses, SplashRoutingTest,
-                         ::testing::Values(RoutingCase{"absent", std::nullopt, "setupScreen"},
-                                           RoutingCase{"blank", "   ", "setupScreen"},
+                         ::testing::Values(RoutingCase{"absent", std::nullopt, "setupScreen",
+                                                       Destination::Setup},
+                                           RoutingCase{"blank", "   ", "setupScreen",
+                                                       Destination::Setup},
                                            RoutingCase{"present", "http://127.0.0.1:1/api/",
-                                                       "loginPage"}),
+                                                       "loginPage", Destination::Login}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(AppFixture, SplashWaitsAfterReadingTheAddress)
@@ -82,12 +126,21 @@
 {
     Timings::current().splashWait = 200ms;
     startApp();
+    const QPointer<SplashScreen> splash = splashOn(nav());
+    ASSERT_FALSE(splash.isNull());
+    const DestinationRecord record(splash->state());
     auto *stand = new Screen;
     stand->setObjectName(QStringLiteral("stand-in"));
     // The splash is replaced while its wait runs; when the wait ends it must not change the screen
     // that took its place.
     nav()->replace(stand);
+    // It stops counting as shown at once; the widget itself is deleted from the event loop.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isDiscarded());
+    EXPECT_FALSE(splash->state()->isShown());
     QTest::qWait(400);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(record.destinations().empty());
     EXPECT_EQ(currentName(), QStringLiteral("stand-in"));
     EXPECT_EQ(nav()->depth(), 1);
 }
@@ -96,15 +149,34 @@
 {
     Timings::current().splashWait = 200ms;
     openAt(Route::Login);
-    {
-        // This splash is made outside the navigator and destroyed after 20 ms, well before its 200
-        // ms wait ends; the sign-in page must stay alone.
-        SplashScreen orphan;
-        QTest::qWait(20);
-    }
+    // This splash is made outside the navigator and destroyed after 20 ms, well before its 200 ms
+    // wait ends; the sign-in page must stay alone.
+    auto orphan = std::make_unique<SplashScreen>();
+    const DestinationRecord record(orphan->state());
+    QTest::qWait(20);
+    orphan.reset();
     QTest::qWait(400);
+    EXPECT_TRUE(record.destinations().empty());
     EXPECT_EQ(currentName(), QStringLiteral("loginPage"));
     EXPECT_EQ(nav()->depth(), 1);
+}
+
+TEST_F(AppFixture, ASplashStateAnnouncesOnlyWhileItCountsAsShown)
+{
+    Timings::current().splashWait = 100ms;
+    openAt(Route::Login);
+    SplashScreenState left;
+    SplashScreenState shown;
+    const DestinationRecord fromLeft(&left);
+    const DestinationRecord fromShown(&shown);
+    left.start();
+    shown.start();
+    // Unlike the state of a deleted splash, this one outlives its wait, so only the flag stops it.
+    left.setShown(false);
+    TRY_VERIFY(!fromShown.destinations().empty());
+    QTest::qWait(100);
+    EXPECT_EQ(fromShown.destinations().size(), 1u);
+    EXPECT_TRUE(fromLeft.destinations().empty());
 }
 
 TEST_F(AppFixture, SplashContentGrowsOvershootsAndSettles)
@@ -135,6 +207,31 @@
     EXPECT_DOUBLE_EQ(splash->state()->animationValue(), 1.0);
 }
 
+TEST_F(AppFixture, SplashContentFollowsTheCurveWhileItGrows)
+{
+    const QEasingCurve curve = SplashScreenState::easeInOutBack();
+    Timings::current().splashAnimation = 500ms;
+    Timings::current().splashWait = 2s;
+    startApp();
+    const QPointer<SplashScreen> splash = splashOn(nav());
+    double last = 0.0;
+    int samplesBetween = 0;
+    // An animation that stalls ends the loop too: the splash is gone after its wait.
+    while (last < 1.0) {
+        ASSERT_FALSE(splash.isNull());
+        const double progress = splash->state()->progress();
+        EXPECT_GE(progress, last);
+        EXPECT_NEAR(splash->state()->animationValue(), curve.valueForProgress(progress), 1e-6);
+        if (progress > 0.0 && progress < 1.0) {
+            ++samplesBetween;
+        }
+        last = progress;
+        QTest::qWait(5);
+    }
+    // At the two ends a straight line would pass as well.
+    EXPECT_GT(samplesBetween, 0);
+}
+
 TEST_F(AppFixture, ADamagedStoreIsSetAsideAndTheOperatorIsToldOnStartUp)
 {
     const QString path = m_dir.file(QStringLiteral("damaged.sqlite"));
@@ -146,6 +243,9 @@
     }
     PreferencesStore::openInstanceAt(path);
     startApp();
+    const SplashScreen *splash = splashOn(nav());
+    ASSERT_NE(splash, nullptr);
+    const DestinationRecord record(splash->state());
 
     // The damaged file is kept under a new path rather than deleted. That path is named both in
     // the notice bar and in the captured log.
@@ -159,6 +259,7 @@
     EXPECT_TRUE(m_log.lines().join(QLatin1Char('\n')).contains(kept));
     // The fresh store has no address, so start-up goes on to the setup screen as on a new till.
     TRY_VERIFY(currentName() == QStringLiteral("setupScreen"));
+    EXPECT_EQ(record.destinations(), Destinations{Destination::Setup});
 }
 
 } // namespace
